When a ramp or an arc is refused because it would be cut into too many pieces, the message says only to use a larger --ramp-step or --tolerance. It does not say how large, so the user has to guess and run again. For an arc this is hard, because the number of chords does not follow the tolerance in proportion. The refusal should also give a value of the option that would be enough for that move, whenever such a value exists. The present wording should stay in front of the addition, and moves that are accepted today should give the same result.

When a count goes past kMaxMovePieces, pieceCount throws TooManyPieces with the limit and the caller's text. rampSteps passes "ramp steps (a smaller drop or a larger --ramp-step)" and arcChords passes "chords (fewer turns or a larger --tolerance)". Both name the right option, but neither gives a number, although each function has everything it needs to work one out.

For a ramp the sum is simple: the smallest step that fits is the drop divided by kMaxMovePieces. For an arc a user cannot be expected to find it. The chord angle is 4 * asin(sqrt(tolerance / (2 * radius))), so the count falls with the square root of the tolerance. Solving the same relation for the tolerance gives 2 * radius * sin²(angle / 4), where the angle is the sweep divided by kMaxMovePieces.

I want to keep pieceCount as it is. It only knows an amount and a size per piece, and for an arc that size is an angle, not the option the user sets. rotary_steps.cpp also calls it, for rotary turns, and that message should not change. So a file-local helper calls pieceCount, catches TooManyPieces and throws it again with the advice at the end. The exception type stays the same, so a handler that tells TooManyPieces apart still works, and the old wording remains as the start of the message. I could instead put the number into the `what` text up front, but then every accepted move would format a string that nobody reads.

The printed value must really be enough, so rounding to the nearest digit is wrong: it could print a value slightly too small, and the same move would be refused again. I round up to three significant digits instead. A small allowance of 1e-12 before the ceil keeps a value that already has three digits or fewer from gaining one through floating-point noise, in the same way as the allowance in pieceCount.

Take a ramp that drops 2 mm with a maxStep of 1e-6. It needs 2000000 steps and is refused. Today the message ends at "(a smaller drop or a larger --ramp-step)". With the change it goes on with "; --ramp-step 2e-06 would do for this move", and that step gives exactly 1000000 pieces, which the limit allows. Now take an arc of 1000 turns at radius 10 with a tolerance of 1e-5. It needs about 2.2 million chords. The computed tolerance is about 4.935e-5, which is printed as 4.94e-05 and brings the count down to roughly 999500.

Some refusals have no such value. No chord may span more than a quarter turn, so past 250000 turns no tolerance brings the count under the limit and only fewer turns help. In that case arcChords passes 0 and the message stays as it is today. The same happens when the computed value is infinite, not a number or too small to be a normal double, for instance with an infinite radius; std::isnormal covers all of these together with the 0. The quarter turn now matters in two places in arcChords, so I give it a name to keep the cap and the advice in agreement.

The advice is for the single move that was refused. Another move in the same program may need a larger value still, which is why the text says "for this move". Small values come out in exponent form, such as 2e-06. The command line probably reads that form, but this still has to be checked.

A test should catch TooManyPieces from rampSteps and arcChords, read the number from the message, and call the function again with it. The second call must succeed with no more than kMaxMovePieces results. Another case should use more than 250000 turns and check that the message ends without a suggested tolerance. Accepted moves need no new expectations, because their step and count come from the same expressions as before.

@@ -13,6 +13,8 @@
 constexpr double kTwoPi = 2 * std::numbers::pi;
 // Below this a length is nothing (positions come with four decimals, 1e-4 at the finest).
 constexpr double kNoLength = 1e-9;
+// The widest angle one chord of an arc may span, whatever the tolerance.
+constexpr double kQuarterTurn = std::numbers::pi / 2;
 
 void require(bool condition, const std::string& message) {
   if (!condition) throw std::invalid_argument(message);
@@ -40,6 +42,34 @@
   }
   return static_cast<int>(count);
 }
+
+namespace {
+
+// `least` as the value of an option: three digits, rounded up so that what is printed is enough.
+// Empty when there is no such value (0, too small for a normal double, or not finite).
+std::string optionValue(double least) {
+  if (!std::isnormal(least)) return {};
+  const double unit = std::pow(10.0, std::floor(std::log10(least)) - 2);
+  char text[40];
+  std::snprintf(text, sizeof text, "%.3g", std::ceil(least / unit - 1e-12) * unit);
+  return text;
+}
+
+// pieceCount for pieces whose size `option` sets: a refusal also gives the value of the option,
+// `least` rounded up, that brings the move within kMaxMovePieces (0 when no value does).
+int pieceCountOrAdvice(double amount, double each, const char* what, const char* option,
+                       double least) {
+  try {
+    return pieceCount(amount, each, what);
+  } catch (const TooManyPieces& refused) {
+    const std::string value = optionValue(least);
+    if (value.empty()) throw;
+    throw TooManyPieces(std::string(refused.what()) + "; " + option + " " + value +
+                        " would do for this move");
+  }
+}
+
+}  // namespace
 
 std::array<Vec3, 5> slotOutline(const Vec3& from, const Vec3& to, double radius) {
   requirePositive(radius, "the tool radius");
@@ -57,8 +87,10 @@
   requirePositive(maxStep, "the ramp step");
   require(finite(from) && finite(to), "a ramp needs finite points");
   require(std::hypot(to.x - from.x, to.y - from.y) > kNoLength, "a ramp needs a move in XY");
-  const int count = pieceCount(std::abs(to.z - from.z), maxStep,
-                               "ramp steps (a smaller drop or a larger --ramp-step)");
+  const double drop = std::abs(to.z - from.z);
+  const int count = pieceCountOrAdvice(drop, maxStep,
+                                       "ramp steps (a smaller drop or a larger --ramp-step)",
+                                       "--ramp-step", drop / kMaxMovePieces);
   std::vector<RampStep> steps;
   steps.reserve(static_cast<std::size_t>(count));
   Vec3 start = from;
@@ -77,11 +109,18 @@
   require(std::isfinite(arc.sweep) && finite(start) && finite(end), "an arc needs finite numbers");
   require(arc.startRadius > kNoLength, "an arc needs a start off its axis");
   const double radius = std::max(arc.startRadius, arc.endRadius);
-  double step = std::numbers::pi / 2;
+  double step = kQuarterTurn;
   // 1 - cos(t/2) = 2 sin^2(t/4): the sine keeps the step from rounding to 0 on a huge radius.
   if (tolerance < radius) step = std::min(step, 4 * std::asin(std::sqrt(tolerance / (2 * radius))));
+  // The same relation the other way round: the tolerance at which kMaxMovePieces chords cover the
+  // sweep. None does when each of them would have to span more than a quarter turn.
+  const double sweep = std::abs(arc.sweep);
+  const double widest = sweep / kMaxMovePieces;
+  const double sine = std::sin(widest / 4);
+  const double leastTolerance = widest <= kQuarterTurn ? 2 * radius * sine * sine : 0;
   const int count = std::max(
-      leastChords, pieceCount(std::abs(arc.sweep), step, "chords (fewer turns or a larger --tolerance)"));
+      leastChords, pieceCountOrAdvice(sweep, step, "chords (fewer turns or a larger --tolerance)",
+                                      "--tolerance", leastTolerance));
 
   // u, v: the start's direction from the axis and that turned +90 degrees about the normal.
   const Vec3 u = (1 / arc.startRadius) * (start - arc.centre);
